The sample picture of a stored segment can show things the segment does not have. Only the main colour is checked when the segment is read. If the definition refuses the second colour, a hatched fill is painted on black. If it refuses the line colour or line width, a black or thinnest border appears. The user cannot tell such a sample from a real one. A fill or border whose needed values cannot be read should be left out, while the readable part is still shown. Fully readable segments and refused indexes must look as they do now.

The overload of `KDGSegmentPicture` that takes an `IMRKDGDef` reads six values of a segment, but it tests only the result of `segmentMainColor`. The other five calls drop their `HRESULT`, and whatever a call does not set keeps the default from the top of the function: black for the colours, -1 for the hatch, 0 for the line style and the width. The comment there says as much.

Two of those defaults are harmless, because they mean that something is absent. A hatch of -1 is outside the range the drawing routine fills, so it gives no fill, and a line style of 0 gives no border. The other three defaults are real values. Black is a legitimate second colour or line colour, and width 0 is the thinnest line the painter draws. When one of these stands in for a refused value, the sample states something about the segment that nobody stored.

Take a segment with main colour `clRed` and hatch 5 whose second colour is refused. Today `second` stays `clBlack`, so the picture shows red lines on a black ground. That looks exactly like a segment which really has a black second colour. With the new code the hatch becomes -1, so the fill is left out, and the border is still drawn if its own values can be read. The same segment with hatch 0 is solid red both before and after, because a solid fill uses only the main colour.

The border has the same problem. With line style 1, width 3 and a refused line colour, today's picture gets a black border 3 wide. If the colour is read and the width is refused, the border comes out as the thinnest line. In both cases the new code passes line style 0, so there is no border and the fill appears alone.

The simplest alternative is to treat any failed call like a failed main colour and return the plain window-coloured square. I decide against it because it discards too much: a refused line width would hide a fill that was read without trouble. It would also blank a solid segment over a second colour that the segment never uses. The drawing side already leaves out what it cannot draw, piece by piece, so leaving out just the fill or just the border follows the same rule.

I therefore group the reads by the part they serve. `ReadSegmentFill` reads the hatch and asks for the second colour only when the hatch is not 0. `ReadSegmentBorder` reads the line style, colour and width, and one failure among them is enough to drop the border. On failure both functions set the hatch or the style explicitly instead of relying on the initial value. This also covers an object that writes to its output parameter and then reports failure. Two named constants, `NoFill` and `NoBorder`, replace the bare -1 and 0, since those numbers now carry the decision.

The main colour keeps its special role. The interface answers `DISP_E_BADINDEX` for an index outside the segment list, and the main colour is the first call that meets it. For index 7 in a definition with three segments the result stays a 40 by 40 square in the window colour, and a null `Def` gives the same. That square is now built in one place, `EmptySegmentPicture`, which the overload taking plain values also uses as its background. Size, format and colour are unchanged.

Some details of the calls change without affecting the picture. The second colour is no longer requested for a solid fill, and the border's colour and width are not requested once the line style has failed. The hatch is also read before the second colour. These are plain getters, so the order should not matter to any implementation. A success code other than `S_OK` still counts as success, because I test with `FAILED` as the present code does. Hatch or style numbers that are read but lie outside the drawable range still go to the drawing routine, which leaves them out itself.

For callers the signatures stay as they are. The cartodiagram editor turns this picture into the icon of each row in its segment list, and with a definition that answers every call it gets the same image as before. The built-in definition probably refuses either every call for an index or none, so the difference should show mainly with another implementation of the interface. The comments do need to change: the one in the overload says the later calls go unchecked, which stops being true, and the opening comment should mention that parts can be left out.

A test needs a double of `IMRKDGDef` that can refuse one chosen getter. With hatch 5 and a refused second colour, the picture should equal the plain-value overload called with hatch -1 and the same border. With hatch 0 it should equal the full solid sample. Refusing the line colour, the line style and the line width in turn should each give the picture for line style 0. A double that refuses nothing should match the plain-value overload called with the stored values, and a refused main colour should give the plain square.

@@ -2,7 +2,8 @@
  * Paints small sample pictures of cartodiagram types, alignments and segment styles. The type and
  * segment pictures pass sample or stored values to the drawing routines of uMRKDGDraw, while the
  * alignment picture is drawn here directly. Each function paints on its own QImage; those
- * answering a QPixmap need a running GUI application.
+ * answering a QPixmap need a running GUI application. The picture of a stored segment leaves out
+ * its fill or its border when the definition refuses a value which that part needs.
  */
 #include "project/uKDGPictures.h"
 
@@ -10,6 +11,18 @@
 #include "outsidedraw/uMRKDGDraw.h"
 
 #include <QPainter>
+
+// A hatch that gives no fill and a line style that gives no border.
+static constexpr qint32 NoFill = -1;
+static constexpr qint32 NoBorder = 0;
+
+// The segment sample without fill and border: a plain window-coloured square.
+static QImage EmptySegmentPicture()
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(ColorToQColor(clWindow));
+    return image;
+}
 
 QPixmap KDGTypePicture(qint32 Type, int Size)
 {
@@ -64,29 +77,41 @@
 QImage KDGSegmentPicture(TColor MainColor, TColor SecondColor, qint32 Hatch, TColor LineColor, qint32 LineStyle,
                          qint32 LineWidth)
 {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(ColorToQColor(clWindow));
+    QImage image = EmptySegmentPicture();
     QPainter painter(&image);
     DrawKDGSegmentSample(painter, MainColor, SecondColor, 2, 2, 36, 36, LineWidth, LineStyle, LineColor, Hatch);
     return image;
 }
 
+// Reads what the fill needs besides the main colour. Hatch becomes NoFill when a needed value is
+// refused; a solid fill (hatch 0) does without the second colour, which is then not asked for.
+static void ReadSegmentFill(IMRKDGDef *Def, qint32 Index, TColor &SecondColor, qint32 &Hatch)
+{
+    if (FAILED(Def->segmentHatch(Index, Hatch)))
+        Hatch = NoFill;
+    else if (Hatch != 0 && FAILED(Def->segmentSecondColor(Index, SecondColor)))
+        Hatch = NoFill;
+}
+
+// Reads the border. LineStyle becomes NoBorder when one of the three values is refused, so that no
+// colour or width is shown that the segment does not have.
+static void ReadSegmentBorder(IMRKDGDef *Def, qint32 Index, TColor &LineColor, qint32 &LineStyle, qint32 &LineWidth)
+{
+    if (FAILED(Def->segmentLineStyle(Index, LineStyle)) || FAILED(Def->segmentLineColor(Index, LineColor))
+        || FAILED(Def->segmentLineWidth(Index, LineWidth)))
+        LineStyle = NoBorder;
+}
+
 QImage KDGSegmentPicture(IMRKDGDef *Def, qint32 Index)
 {
     TColor main = clBlack, second = clBlack, line = clBlack;
-    qint32 hatch = -1, style = 0, width = 0;
+    qint32 hatch = NoFill, style = NoBorder, width = 0;
     // The main colour also serves as the test whether the segment can be read; without it the
-    // picture is a plain window-coloured square. The later calls go unchecked, and a value they do
-    // not set keeps its default from above.
-    if (!Def || FAILED(Def->segmentMainColor(Index, main))) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(ColorToQColor(clWindow));
-        return image;
-    }
-    Def->segmentSecondColor(Index, second);
-    Def->segmentHatch(Index, hatch);
-    Def->segmentLineColor(Index, line);
-    Def->segmentLineStyle(Index, style);
-    Def->segmentLineWidth(Index, width);
+    // picture is a plain window-coloured square. After that the fill and the border are read apart,
+    // and each is left out on its own.
+    if (!Def || FAILED(Def->segmentMainColor(Index, main)))
+        return EmptySegmentPicture();
+    ReadSegmentFill(Def, Index, second, hatch);
+    ReadSegmentBorder(Def, Index, line, style, width);
     return KDGSegmentPicture(main, second, hatch, line, style, width);
 }
